A sentence with an aside in round brackets, such as "My sister (she is five) sings", gets no pause form at the brackets. A learner who stops briefly there, as most readers do, says something that the dictionary does not hold. Such a sentence should also be offered with silences around the aside, on their own and together with the pauses at all its other pause marks. Brackets that belong to a word, as in "book(s)" or "(s)he", should give no pause. The forms offered today should stay, first and in the same order, and the number of forms should grow by two at most.

The recogniser hears a whole sentence as one word of its model, so a pause inside the sentence has to be written into one of that word's pronunciations as "SIL". SentenceModelPronunciations decides where those silences may go. If a natural stopping place is missing from its list, a learner who stops there has no matching form, however well the words are spoken.

At present the test for a pause skips the blanks after a word and looks at a single character. That character must be in kPauseMarks, which holds the comma, semicolon, colon, full stop, exclamation mark, question mark, the two long dashes and the hyphen. Neither round bracket is in that string, so a bracket ends the test with no pause, although readers usually set an aside apart with a short stop on each side.

Take "My sister (she is five) sings", with all words known. After "sister" the test skips the blank and meets "(", and after "five" it meets ")". Both give false, so places is empty and the sentence has its plain form only. Under the new lines both words get PauseKind::Bracket, bracketPlaces becomes {1, 4}, and a second form follows with a silence after "sister" and another after "five".

The obvious shortcut is to put the two brackets into kPauseMarks, but I reject it for two reasons. The first is that brackets also occur inside words. "Bring your book(s) today" would get a pause after "book" and another after "s", and "(s)he" would be split as well. The existing rule for the hyphen already avoids this kind of mistake for "well-known", and brackets need a rule of the same sort.

The second reason is the way forms are chosen. The header promises every choice of pauses for up to three places, but with more places just none, all and each one alone. "Yes, no, my sister (she is five) sings" has two comma places today and so four forms, one of them with both comma pauses. Two bracket places in the same list would make four places, and the form with exactly the two comma pauses would disappear. A feature that adds pauses must not take away a form that works now.

So I keep the two kinds of place apart. PauseKind says whether a word is followed by nothing, by a mark or by a bracket, and just the marks go into places. The choices made from places therefore remain as they are, and the bracket choices are appended after them. This also keeps the existing forms at the front in their present order, with the plain sentence first, which matters because the tests call this function directly.

For the brackets I treat all their pauses as one unit, since someone who stops before an aside usually stops after it too. They are offered once alone and, if there are other places, once more together with all of those. "Yes, my sister (she is five) sings" has places {0} and bracketPlaces {2, 5}. It has two forms today and gets four: plain, the comma alone, the brackets alone, and all three pauses. Offering every combination would double the forms of a sentence with three marks from 8 to 16, while this way it gets 10. The price is that a pause on one side of an aside alone has no form of its own, and I accept that to keep the dictionary small.

isAside decides whether a pair of brackets counts. It refuses a pair whose opening bracket directly follows a letter or digit, which covers "book(s)", and a pair whose closing bracket is directly followed by one, which covers "(s)he". It looks at both ends whichever bracket the word is next to, so in "He or (s)he sings" the word "or" gets no pause either. A bracket without a partner gives position -1 and is refused, so the label in "a) the dog" produces no silence.

The partner is simply the next ")" or the previous "(", without counting nested pairs. For nested asides this can pair an outer bracket with an inner one, but the result differs only if one of them touches a word, and I do not think sentences for learners justify a bracket counter. When a mark comes before the bracket, as in "(she is five.) Next", the full stop is met first and the word stays a mark place, just as it is now. No word can be in both lists.

The limits of the loop over places apply to both kinds. It runs from firstKnown up to but not including lastKnown, so in "Come here (now)" the bracket after "now" gives no silence at the end, while the one after "here" does. If the aside holds just an unknown word, two silences follow each other with no phonemes between them; two commas around an unknown word already lead to the same thing. I also rely on SplitWords turning brackets into blanks, which its header describes for punctuation in general, but it should be checked for these two characters.

Moving the test into pauseFollowing keeps the loop in SentenceModelPronunciations readable now that there are three outcomes. The behaviour for marks carries over: blanks are skipped, the string of marks is identical, and a hyphen still counts only when at least one blank precedes it, which is the comparison next > end. The function receives the same lower-cased text and the cursor just behind the word. The comment above SentenceModelPronunciations speaks of pause marks alone and has to mention brackets as well.

Tests should pin down two forms for "My sister (she is five) sings" and four for the version that starts with "Yes,", in the order given above. "Bring your book(s) today" and "He or (s)he sings" should each keep a single form. A case with two commas and an aside should check that the four present forms come first and that exactly two more follow. A sentence that ends with its aside should show that no form ends in a silence.

@@ -22,6 +22,48 @@
 ModelCandidate candidateFor(const QString& source)
 {
     return {source, HasDigit(source) ? SpellOutNumbers(source) : source};
+}
+
+// What lets a reader pause after a word.
+enum class PauseKind {
+    None,
+    Mark,    // a comma, a full stop, a dash and the like
+    Bracket, // a round bracket that starts or ends an aside
+};
+
+// Whether the brackets at `open` and `close` hold an aside, as in "my sister (she is five) sings".
+// Brackets that touch a letter or digit on their outer side are part of a word, as in "book(s)"
+// and "(s)he". A position of -1 stands for a missing bracket.
+bool isAside(const QString& text, qsizetype open, qsizetype close)
+{
+    if (open < 0 || close < 0)
+        return false;
+    const bool joinedBefore = open > 0 && text[open - 1].isLetterOrNumber();
+    const bool joinedAfter = close + 1 < text.size() && text[close + 1].isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
+// The pause a reader may take after the word that ends just before `end`.
+PauseKind pauseFollowing(const QString& text, qsizetype end)
+{
+    static const QString kPauseMarks = QStringLiteral(",;:.!?\u2014\u2013-");
+    qsizetype next = end;
+    while (next < text.size() && text[next] == QLatin1Char(' '))
+        ++next;
+    if (next >= text.size())
+        return PauseKind::None;
+    const QChar c = text[next];
+    if (c == QLatin1Char('(')) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), next);
+        return isAside(text, next, close) ? PauseKind::Bracket : PauseKind::None;
+    }
+    if (c == QLatin1Char(')')) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('('), next);
+        return isAside(text, open, next) ? PauseKind::Bracket : PauseKind::None;
+    }
+    // "well-known" is one word said at once: a hyphen counts only with a blank before it.
+    const bool isMark = kPauseMarks.contains(c) && (c != QLatin1Char('-') || next > end);
+    return isMark ? PauseKind::Mark : PauseKind::None;
 }
 
 // Texts that differ only in case or punctuation ("Yes!", "Yes?", "yes") are
@@ -84,8 +126,9 @@
     return pronunciation.trimmed();
 }
 
-// Works in three steps: find the words with a pause mark after them, keep the places that lie
-// between known words, then write one pronunciation for each choice of places.
+// Works in three steps: find the words with a pause mark or the bracket of an aside after them,
+// keep the places that lie between known words, then write one pronunciation for each choice of
+// places. The choices with pauses at brackets come last.
 QStringList SentenceModelPronunciations(const PronunciationDictionary& dictionary, const QString& text)
 {
     const QStringList words = SplitWords(text);
@@ -94,23 +137,17 @@
     // found below and would get no pause.
     lower.replace(QChar(0x2019), QLatin1Char('\''));
     QStringList sounds;
-    QList<bool> pauseAfter;
+    QList<PauseKind> pauseAfter;
     qsizetype cursor = 0;
-    static const QString kPauseMarks = QStringLiteral(",;:.!?\u2014\u2013-");
     for (const QString& word : words) {
         sounds.append(dictionary.lookup(word));
-        bool pause = false;
+        PauseKind pause = PauseKind::None;
         // Searching from the end of the previous word lets each "no" in "no, no, no" find its own
         // comma. A word that is not found gets no pause and leaves the cursor where it was.
         const qsizetype at = lower.indexOf(word.toLower(), cursor);
         if (at >= 0) {
             cursor = at + word.size();
-            qsizetype next = cursor;
-            while (next < lower.size() && lower[next] == QLatin1Char(' '))
-                ++next;
-            // "well-known" is one word said at once: a hyphen counts only with a blank before it.
-            pause = next < lower.size() && kPauseMarks.contains(lower[next])
-                 && (lower[next] != QLatin1Char('-') || next > cursor);
+            pause = pauseFollowing(lower, cursor);
         }
         pauseAfter.append(pause);
     }
@@ -125,9 +162,13 @@
             lastKnown = i;
         }
     QList<qsizetype> places;
-    for (qsizetype i = firstKnown; i < lastKnown; ++i)
-        if (pauseAfter[i])
+    QList<qsizetype> bracketPlaces;
+    for (qsizetype i = firstKnown; i < lastKnown; ++i) {
+        if (pauseAfter[i] == PauseKind::Mark)
             places.append(i);
+        else if (pauseAfter[i] == PauseKind::Bracket)
+            bracketPlaces.append(i);
+    }
     // The list starts with one empty choice, the sentence without pauses, so that form always
     // comes first.
     QList<QList<qsizetype>> choices{{}};
@@ -146,6 +187,14 @@
         choices.append(places);
         for (qsizetype place : places)
             choices.append(QList<qsizetype>{place});
+    }
+    // Who pauses before an aside also pauses after it, so the bracket places are chosen together:
+    // once alone and once with all the other places. That adds two forms at most and leaves the
+    // choices above as they are.
+    if (!bracketPlaces.isEmpty()) {
+        choices.append(bracketPlaces);
+        if (!places.isEmpty())
+            choices.append(places + bracketPlaces);
     }
     QStringList pronunciations;
     for (const QList<qsizetype>& chosen : choices) {
